The LocalCache revision tests leave several boundary inputs unchecked. Missing are an empty file dated before 2001, a symbolic link with and without its target, a size above 4 GiB, and a file that grows in place while its date is put back. In addition, the helper that runs external tools reports a failed tool as an empty string, which is also what a silent tool such as touch gives on success, so a failed setup step can pass unnoticed. Please cover these cases and make a failed tool distinguishable from a silent one. LocalCache itself should not change.

I start with run, because the new file cases depend on it. Today it returns a QString, and when waitForFinished(30000) fails or the exit code is not 0 it returns {}, which is an empty string. A tool that succeeds without printing also yields an empty string after trimming. For a program like python3, which is expected to print, the caller can tell the two apart by asking for non-empty output. For touch, which is silent on success, it cannot.

Take touch with a date string that it rejects. It exits with a code other than 0, run returns an empty QString, and a check of the form ASSERT_EQ(run("touch", ...), QString()) passes. The test then continues with whatever date the file happens to have, and any later failure looks like a fault in imageRevision. With std::optional<QString> as the return type, the same call gives an empty optional, which does not equal QString(), so the assertion stops the test at the step that went wrong. A successful touch gives an optional holding an empty string, which does equal QString().

I considered having run call ADD_FAILURE, or adding a separate helper for silent tools. The optional is simpler, because comparing an optional with a QString already works in these tests: imageRevision(path) returns std::optional<QString> and is compared that way. Checks that compare the result with QString() therefore keep their form and become stricter. The one place that needs adjusting is where the python3 output is stored in a QString. It now asserts that there is a result before taking the text, and the check that the text is not empty stays.

While I am in that condition, I also want it to look at exitStatus(). Qt documents exitCode() as valid only when the process ended normally, so a crashed tool should not be judged by its exit code alone. Requiring QProcess::NormalExit as well closes that gap, and the comment on run has to name crashes and say that failure is no longer an empty string.

The first new file case is an empty file dated before 2001. The parameterised cases already format a negative date from given values, but that does not show that a negative offset is read properly from a real file. The delicate part is the fraction, because a file time stores whole seconds plus nanoseconds that count forward. For 2000-12-31 00:00:00.75 UTC the whole seconds are 86400 before 2001 and the fraction brings the value to -86399.25. Code that applied the sign to the fraction as well would give -86400.75. I choose .75 because it is exact in binary, so rounding cannot blur the result. The file has no bytes, so the text must start with "-86399.25:0:", and the identifier must still be present, since an empty file is a file like any other.

The second case is symbolic links. The header states that the values are read with statx following symbolic links, so the revision of a link must equal that of its target. If the link itself were examined, its own inode would appear in the identifier, and the size would be the length of the target path. Once the target is removed, the link still exists as a directory entry, but there is no file to examine, so imageRevision must return nothing. I check both states in one test, because the second follows from the first by a single QFile::remove.

The third case concerns size. fileSize is a std::int64_t, but the neighbouring cases use small sizes such as 3 and 4096. A conversion to 32 bits somewhere in the formatting would leave those intact, whereas 5368709120, which is 5 GiB, would turn into 1073741824. I prefer a parameterised case here to a real file of that size, because it needs no support for sparse files from the file system holding the tests.

The last case is a change in place. ChangesWithContentAndIdentity checks that an untouched file gives the same revision twice and then turns to another file put in its place. Between those steps I let the same file grow from "one" to "four" and restore its date, so that only the size can tell the versions apart.

To restore the date exactly, I copy it to a stamp file with touch -r before the write and copy it back afterwards. Truncating and rewriting keeps the inode and the birth time, so the date and identifier sections must match those of first, while the size section must read "4". Comparing each section separately is stronger than a bare inequality, which a date that was not restored would also satisfy.

Growing the file there should not disturb the rest of that test. The replacement file is to be compared with first, and the path carries its old date again by the time the test goes on. Every expectation rests on the header's contract or on what the neighbouring checks already require, so LocalCache needs no change.

@@ -22,14 +22,16 @@
 namespace {
 
 // Gives the trimmed standard output, so the newline a tool prints at the end does not disturb
-// comparisons. A program that does not end within 30 seconds or exits with another code than 0
-// gives an empty string.
-QString run(const QString &program, const QStringList &arguments)
+// comparisons. A program that does not end within 30 seconds, crashes or exits with another code
+// than 0 gives no text at all. That differs from the empty text of a tool like touch, which prints
+// nothing when it succeeds.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -79,6 +81,8 @@
         RevisionCase{"fraction", {1.5, 0, std::nullopt}, "1.5:0:"},
         RevisionCase{"tenMicrosecondsStaysFixed", {0.00001, 1, std::nullopt}, "0.00001:1:"},
         RevisionCase{"beforeTwoThousandOne", {-86400.25, 3, std::nullopt}, "-86400.25:3:"},
+        // 5 GiB, which cut to 32 bits would read 1073741824.
+        RevisionCase{"beyondFourGibibytes", {1.5, 5368709120, std::nullopt}, "1.5:5368709120:"},
         RevisionCase{"typicalDate", {787654321.123456, 4096, QByteArray(8, '\0')}, "787654321.123456:4096:AAAAAAAAAAA="},
         RevisionCase{"farFuture", {3.2e10, 1, std::nullopt}, "32000000000.0:1:"},
         RevisionCase{"identifierPadding", {std::nullopt, std::nullopt, QByteArray("ab")}, "0.0:0:YWI="}),
@@ -125,7 +129,9 @@
         "    nanos = int((birth[2].split('.') + ['0'])[1].ljust(9, '0'))\n"
         "    ident += struct.pack('<qI', int(birth[0]), nanos)\n"
         "print(repr(seconds) + ':' + str(s.st_size) + ':' + base64.b64encode(ident).decode())\n");
-    const QString expected = run("python3", {"-c", script, path});
+    const auto output = run("python3", {"-c", script, path});
+    ASSERT_TRUE(output);
+    const QString expected = *output;
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(LocalCache::imageRevision(path), expected);
     // Guards against the script and the code being wrong in the same way. The date is 1709210096
@@ -133,6 +139,36 @@
     // doubles of this size lie about 0.0000001 apart.
     EXPECT_TRUE(expected.startsWith("730902896.1234568:1234:"))
         << expected.toStdString();
+}
+
+TEST(LocalCacheRevision, EmptyFileBeforeTwoThousandOne)
+{
+    testsupport::TemporaryDirectory directory;
+    const QString path = directory.filePath("empty.png");
+    // touch makes the missing file, with no bytes in it, and sets its date.
+    ASSERT_EQ(run("touch", {"-d", "2000-12-31 00:00:00.75 UTC", path}), QString());
+    const auto revision = LocalCache::imageRevision(path);
+    ASSERT_TRUE(revision);
+    // The day starts 86400 seconds before 2001, and the fraction counts forward from there.
+    EXPECT_TRUE(revision->startsWith("-86399.25:0:")) << revision->toStdString();
+    EXPECT_FALSE(revision->section(u':', 2, 2).isEmpty());
+}
+
+TEST(LocalCacheRevision, FollowsSymbolicLinks)
+{
+    testsupport::TemporaryDirectory directory;
+    const QString path = directory.filePath("target.png");
+    const QString linkPath = directory.filePath("link.png");
+    ASSERT_EQ(run("touch", {"-d", "2024-02-29 12:34:56 UTC", path}), QString());
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const auto revision = LocalCache::imageRevision(path);
+    ASSERT_TRUE(revision);
+    // The link's own inode and size would give another text.
+    EXPECT_EQ(LocalCache::imageRevision(linkPath), revision);
+
+    // The link is still there, but it no longer leads to a file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(LocalCache::imageRevision(linkPath));
 }
 
 TEST(LocalCacheRevision, ChangesWithContentAndIdentity)
@@ -151,6 +187,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->count(u':'), 2);
     EXPECT_EQ(LocalCache::imageRevision(path), first);
+
+    // The same file, grown by a byte and given its old date back, differs in its size alone. The
+    // stamp file keeps the date while a.png is written.
+    const QString stamp = directory.filePath("stamp");
+    ASSERT_EQ(run("touch", {"-r", path, stamp}), QString());
+    write(path, "four");
+    ASSERT_EQ(run("touch", {"-r", stamp, path}), QString());
+    const auto grown = LocalCache::imageRevision(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->section(u':', 0, 0), first->section(u':', 0, 0));
+    EXPECT_EQ(grown->section(u':', 1, 1), "4");
+    EXPECT_EQ(grown->section(u':', 2, 2), first->section(u':', 2, 2));
 
     // Another file put in its place with the same size and date is another revision.
     const QString other = directory.filePath("b.png");
